A faulty updater configuration section is reported one mistake at a time. `parse_settings` stops at the first bad endpoint, `pubkey` or danger switch, so someone with three mistakes has to correct one, start again and meet the next. A single error should list the problems found in the section, in the order they are met today, and say which list element each bad endpoint is. A section with one problem should keep today's message text. The refusal of non-https endpoints should appear once however many endpoints break it, and should be left out when the insecure-transport switch itself has the wrong type.

`parse_settings` reads the section from top to bottom and returns at the first thing it dislikes. An `endpoints` value that is not an array, an element that is not a string, a URL the parser refuses and a `pubkey` of the wrong type each end the function on the spot. The danger switches are a little better, because all three are read before any is judged, but the loop after them still returns only the first error. The cause is simply that every check is written as an immediate `return`.

That is awkward for a configuration section, because its author usually writes it in one go and makes related mistakes together. Take a section whose `endpoints` is `[7, null]` and whose `pubkey` is `5`. Today the result is "invalid type for `endpoints`: expected a string URL", with no hint that a second element is wrong too, or that the key is. Three rounds are needed to get through it, and the first two show the same words although different elements are at fault.

The checks themselves are mostly independent. Whether `pubkey` is a string has nothing to do with the endpoints, and one endpoint has nothing to do with the next. So I can note each problem and carry on, then decide at the end whether to return the error or the settings. The only early exits worth keeping are the ones at the top: a null section means defaults, and a section that is not an object has no keys to look at.

I keep the notes in a small `Problem` record with two strings, `where` and `text`, collected in a vector called `Problems`. `text` is the message as it reads today. `where` is filled only for endpoint elements, because the texts about `pubkey` and the list as a whole already name their key, while a URL parser's message need not say which endpoint it concerns. The position is written as `endpoints[0]`, counting from zero as the JSON array does.

The wording needs care, because callers show this message and some may compare it. I therefore let `to_error` return a lone problem's text untouched, without the position. Only when there are two or more does it join them with "; " and put the position in front where there is one. A single bad endpoint thus still comes without its index, which is the price of keeping today's text, and I accept it.

With these rules, the section from above gives "endpoints[0]: invalid type for `endpoints`: expected a string URL; endpoints[1]: invalid type for `endpoints`: expected a string URL; invalid type for `pubkey`: expected a string". A section whose only fault is a `pubkey` of `5` gives "invalid type for `pubkey`: expected a string" before and after. Because the checks keep their order, the first problem in a joined message is the one that is returned alone today.

Going on after an error brings its own traps. If `endpoints` is not an array, the loop over its elements must not run: iterating a JSON object or a plain value would produce elements that were never a list, and further complaints about them. The loop therefore goes into an `else` branch. The same applies to `pubkey`, where `get<std::string>()` on a non-string throws, so the assignment must happen only when the type is right. An endpoint that fails is left out of `settings.endpoints`, which is harmless because the settings are not returned once any problem is noted.

The https rule is the one check that depends on another value. It applies when insecure transport is off, and today it is reached only after the switch has been read successfully. If I took a mistyped switch as false and ran the rule anyway, a section with an http endpoint and the switch written as a string would be told that its endpoint must be https, although the author plainly meant to set the switch. So the rule runs only when `insecure` holds a value and that value is false. Such a section is still refused, because the switch's own type error is in the list.

The rule is also a statement about the whole list, and its message, `kInsecureEndpoint`, speaks of the configured endpoint without naming it. Two http endpoints produce exactly that text today. Noting it once per endpoint would turn this into a joined message for a section with a single cause, so I note it once and leave the loop. It still runs over the endpoints that parsed, so a list with one unparsable URL and one http URL reports both faults.

The switches need little. `flag` can go on returning a `Result<bool>`, and the loop over the three results notes each error instead of returning the first. The assignments below it can no longer dereference the results blindly, because a failed one holds no value, so they use `value_or(false)`. The false is only a placeholder on a path that ends in an error.

I considered changing the return type so that it carries a list of errors, which would let a caller format them itself. That would reach into the header and into every caller, and `Result` is built around one `Error` with one text. A joined message does the job inside this function. One detail to note is that a URL error is now rebuilt from its message, so its `kind` becomes the default `Other`; a URL parser has probably never set anything else, since the other kind concerns denied permissions.

Tests should pin down the joined text for the three-fault section above, the unchanged text for a lone `pubkey` fault, and an `endpoints` object giving only the "expected a sequence" complaint. For the https rule, two http endpoints with the switch absent should yield exactly `kInsecureEndpoint`, and an http endpoint with a mistyped switch should yield only the switch's error. A valid section should still come back with its endpoints in order and its switches as written.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's JSON configuration section into Settings, checking each value's type,
  * parsing every endpoint URL and refusing non-https endpoints unless insecure transport is
- * switched on. It also derives the manifest keys for this platform, finds the bundle folder from
- * the executable path and reads the running executable from /proc.
+ * switched on; the problems found in a section are reported together in one error. It also derives
+ * the manifest keys for this platform, finds the bundle folder from the executable path and reads
+ * the running executable from /proc.
  */
 #include "app/services/updater/updater.hpp"
 #include "app/services/updater/url.hpp"
@@ -13,6 +14,27 @@
 
 namespace quillet::app::services::updater {
 namespace {
+
+// One thing wrong with the section. `where` is the list element concerned, such as "endpoints[0]",
+// and stays empty when the text names its key itself.
+struct Problem {
+  std::string where;
+  std::string text;
+};
+using Problems = std::vector<Problem>;
+
+// A lone problem keeps its text as it is. Several are joined by "; " in the order they were found,
+// each led by its place if it has one. Expects at least one problem.
+Error to_error(const Problems& problems) {
+  if (problems.size() == 1) return Error{problems.front().text};
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    if (!problem.where.empty()) message += problem.where + ": ";
+    message += problem.text;
+  }
+  return Error{message};
+}
 
 // Tries the camel-case key, then the kebab-case one; an absent or null key falls through, and the
 // first present one decides. For example, a null camel key and a true kebab key yield true; both
@@ -31,38 +53,57 @@
 
 Result<Settings> parse_settings(const nlohmann::json& section) {
   Settings settings;
+  Problems problems;
   // A missing section means defaults: no endpoints, empty pubkey, every danger switch off.
   if (section.is_null()) return settings;
   if (!section.is_object()) return Error{"invalid updater settings: expected an object"};
   if (auto found = section.find("endpoints"); found != section.end() && !found->is_null()) {
-    if (!found->is_array()) return Error{"invalid type for `endpoints`: expected a sequence"};
-    for (const auto& endpoint : *found) {
-      if (!endpoint.is_string()) return Error{"invalid type for `endpoints`: expected a string URL"};
-      auto url = parse_url(endpoint.get<std::string>());
-      if (!url) return url.error();
-      // Keeps the parser's serialised form rather than the raw string.
-      settings.endpoints.push_back(url->text);
+    if (!found->is_array()) {
+      problems.push_back({"", "invalid type for `endpoints`: expected a sequence"});
+    } else {
+      // A bad element is noted and left out; the ones after it are still checked.
+      for (size_t i = 0; i < found->size(); ++i) {
+        const auto& endpoint = (*found)[i];
+        const std::string where = "endpoints[" + std::to_string(i) + "]";
+        if (!endpoint.is_string()) {
+          problems.push_back({where, "invalid type for `endpoints`: expected a string URL"});
+        } else if (auto url = parse_url(endpoint.get<std::string>()); !url) {
+          problems.push_back({where, url.error().message});
+        } else {
+          // Keeps the parser's serialised form rather than the raw string.
+          settings.endpoints.push_back(url->text);
+        }
+      }
     }
   }
   if (auto found = section.find("pubkey"); found != section.end() && !found->is_null()) {
-    if (!found->is_string()) return Error{"invalid type for `pubkey`: expected a string"};
-    settings.pubkey = found->get<std::string>();
+    if (!found->is_string()) {
+      problems.push_back({"", "invalid type for `pubkey`: expected a string"});
+    } else {
+      settings.pubkey = found->get<std::string>();
+    }
   }
   auto insecure = flag(section, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
   auto certs = flag(section, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs");
   auto hosts = flag(section, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames");
-  // All three switches are read first; the first error in the order insecure, certs, hosts is
-  // returned.
+  // Problems with the switches are noted in the order insecure, certs, hosts.
   for (const auto* r : {&insecure, &certs, &hosts})
-    if (!*r) return r->error();
-  settings.insecure_transport = *insecure;
-  settings.accept_invalid_certs = *certs;
-  settings.accept_invalid_hostnames = *hosts;
-  if (!settings.insecure_transport) {
+    if (!*r) problems.push_back({"", r->error().message});
+  settings.insecure_transport = insecure.value_or(false);
+  settings.accept_invalid_certs = certs.value_or(false);
+  settings.accept_invalid_hostnames = hosts.value_or(false);
+  // A mistyped switch is already a problem and does not tell whether https is required, so the
+  // rule is applied only when the switch was read.
+  if (insecure && !*insecure) {
     for (const auto& endpoint : settings.endpoints) {
-      if (parse_url(endpoint)->scheme != "https") return Error{kInsecureEndpoint};
+      if (parse_url(endpoint)->scheme != "https") {
+        // Noted once: the text speaks for the whole list.
+        problems.push_back({"", kInsecureEndpoint});
+        break;
+      }
     }
   }
+  if (!problems.empty()) return to_error(problems);
   return settings;
 }
 
